The shipped-scene portal tests cover how the first maze's portals look before anyone pays, and how one of them opens once its cost has been paid off. A portal can also be forced open with its cost unpaid or part paid, and these tests never do that in the real scene. Please cover it for the player's portal with nothing paid, with crystals still in the air and with some landed. In each case it should open, hide its cost label, switch its effects and finish its frame, while the neighbouring portals stay sealed at full price.

The header comment of this test file describes two checks: the portals before anyone pays, and one portal paid off step by step. Both matter, but together they cover one way of opening only. Portal also has ForceActivate, and its IsOpen is documented as true for a portal that is paid or forced open. No test here calls ForceActivate, so a shipped scene whose portal opens properly by payment but badly by force would pass.

The forced route is worth its own test because it skips the gradual part. When a portal is paid off, each arrival announces a cost, and the frame and label have already moved some way before the cost reaches 0. When it is forced, everything still missing has to happen at once. The PortalBuilder header says that a forced opening, with cost 0, shows every part still missing, and that is the promise I want to check against the real frame.

What has happened before the force matters as well, so I use three starting states. With nothing paid, the label shows "8" and no part is due. With two crystals in the air, the cost is already 6, but the label still shows "8" because nothing has landed. With three landed, the cost is 5, the label shows "5" and the frame has begun. The middle state is the interesting one, because the label and the cost disagree at the moment of forcing.

Take the third state with a frame of four parts, which is the least the first test accepts. The parts due are (1 - 5/8) x 4, which is 1.5 and truncates to 1, so the index is 0. After the force the cost is 0, all four parts are due and the index should reach 3. Under the present tests that jump is never provoked by ForceActivate. Under the new one, every part must end with a height above 0.9.

In the first state the index is -1 before the force, because TargetIndex at cost 8 of 8 calls for no part. The whole frame then has to come from the forced opening alone. That catches a builder that only completes a build-up already under way, which the payment test cannot tell apart from a correct one.

Timing needs care. PortalBuilder's defaults are 0.2 seconds between parts and 0.33 seconds for one part to appear, and the scene may author other values. Five parts built from nothing can therefore need slightly more than the 60 frames, one second, that the payment test allows after each step. I check the state of the portal after one second and the finished frame after four more, so the frame check does not hang on the exact pace.

I keep the effect checks at the one-second mark on purpose. The payment test already reads both effects one second after its last step, so that moment is known to suit the shipped effects. Reading the open effect after five seconds would also assume that it loops for that long. It probably does, but this test has no need to depend on it.

That split decides the helpers. ExpectOpened covers the open flag, the cost of 0, the hidden label and the two effects. ExpectBuilt covers the parts' heights. The payment test can call both at its end, since its last step has already run its second of frames. It keeps the checks it makes now and also confirms that the cost is 0 and that the label is still hidden after those frames.

The sealed state gets a helper too. The first test already checks that the open effect's object is switched off and that the sealed effect plays. I move those checks into ExpectSealed, together with the null check on the open effect, and add that the portal is not open, costs 8 and has a builder index of -1. The null check stays fatal inside the helper, so a missing effect is reported there instead of being dereferenced.

I need ExpectSealed a second time for the neighbours. Forcing one portal must not touch the other three, and a mistake in the wiring, such as an announcement that reaches the wrong portal, would show up there. The four portals belong to different teams, so their costs should be separate. After the force I check that each neighbour is still sealed and that its label still reads "8".

I considered adding forced steps to the payment test's table instead. That table plays a single portal from 8 down to 0, and once the portal is open there is nothing left to force, so every starting state needs a fresh scene anyway. A loop that builds a new ShippedRig for each case is simpler. Each rig removes its settings folder when it goes, so rigs built one after another in the same process do not disturb each other.

The payment steps are shared through a small Pay helper that sends all departures before the first arrival. The payment test depends on that order: in its last step five crystals leave before one lands, so the arrival finds the cost at 0 and hides the label. Keeping the order inside the helper means both tests mean the same thing by a departure count and an arrival count. The lookup of the pay point becomes a helper for the same reason.

I force only the player's portal. A bot's portal would bring in the question of whether its owner reacts to the opening and walks through, which would close it again, and that belongs to tests of the bots. I also leave out crystals that land after the forced opening, because what a late arrival does to an open portal is a separate matter of the pay point and not of forcing.

Each case also checks its starting point before the force: the portal is closed, the label is visible with the expected number, and the index matches the last arrival. Without that, a case that had already opened by itself would pass for the wrong reason. SCOPED_TRACE names the case and, for the neighbours, the portal, so a failure inside a shared helper still says which state it came from. The header comment has to describe three checks instead of two.

@@ -1,10 +1,11 @@
 /*
- * Loads the shipped game scene and checks its first maze's portals twice: as they look before
- * anyone pays, and as one of them is paid off step by step. The rig loads the scene and runs a few
- * frames, and small helpers then walk each portal's transform tree to collect its frame parts and
- * cost label. The first test compares those with the team colours, the effects and the camera's
- * projection. The second calls the pay point directly, with no racer involved, and follows cost,
- * label, frame and effects until the portal opens.
+ * Loads the shipped game scene and checks its first maze's portals in three ways: as they look
+ * before anyone pays, as one of them is paid off step by step, and as one is forced open unpaid or
+ * part paid. The rig loads the scene and runs a few frames, and small helpers then walk each
+ * portal's transform tree to collect its frame parts and cost label. The first test compares those
+ * with the team colours, the effects and the camera's projection. The second calls the pay point
+ * directly, with no racer involved, and follows cost, label, frame and effects until the portal
+ * opens. The third forces the portal and expects the same end, with its neighbours untouched.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,47 @@
   for (Engine::Transform* child : portal.GetTransform().Find("Frame")->Children())
     parts.push_back(child->GetGameObject().GetComponent<Mazes::Portals::PortalPart>());
   return parts;
+}
+
+Mazes::Portals::PortalActivator* PayPointOf(const Portal& portal) {
+  return portal.GetTransform()
+      .Find("PayPoint")
+      ->GetGameObject()
+      .GetComponent<Mazes::Portals::PortalActivator>();
+}
+
+// Every departure comes before the first arrival.
+void Pay(Mazes::Portals::PortalActivator& pay, int departures, int arrivals) {
+  for (int i = 0; i < departures; ++i) pay.TakePrePayment();
+  for (int i = 0; i < arrivals; ++i) pay.TakePayment();
+}
+
+// A portal nobody has paid for: the open effect is already chosen for the team but its object is
+// switched off, while the sealed effect plays.
+void ExpectSealed(const Portal& portal) {
+  EXPECT_FALSE(portal.IsOpen());
+  EXPECT_EQ(portal.CurrentCost(), 8);
+  EXPECT_EQ(portal.GetComponent<Mazes::Portals::PortalBuilder>()->Index(), -1);
+  ASSERT_NE(portal.EffectController().ActiveEffect(), nullptr);
+  EXPECT_FALSE(portal.EffectController().ActiveEffect()->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(portal.EffectController().InactiveEffect()->IsPlaying());
+}
+
+// Meant for about a second after the opening. The frame may still be growing then, so it has a
+// check of its own. The portal must have a label; callers assert on that.
+void ExpectOpened(const Portal& portal) {
+  EXPECT_TRUE(portal.IsOpen());
+  EXPECT_EQ(portal.CurrentCost(), 0);
+  EXPECT_FALSE(LabelOf(portal).Visible());
+  EXPECT_FALSE(portal.EffectController().InactiveEffect()->IsPlaying());
+  EXPECT_TRUE(portal.EffectController().ActiveEffect()->IsPlaying());
+}
+
+// Parts start at scale zero, so a height above 0.9 shows that each has grown, not merely that the
+// builder's index reached the end.
+void ExpectBuilt(const Portal& portal) {
+  for (auto* part : PartsOf(portal))
+    EXPECT_GT(part->GetTransform().LocalScale().y, 0.9f) << "all built";
 }
 
 TEST(ShippedPortal, EachPortalWearsItsTeamsColoursAndShowsItsCostOverItself) {
@@ -111,11 +153,7 @@
     EXPECT_EQ(pad->GetGameObject().GetComponent<Engine::MeshRenderer>()->SharedMaterial(), own);
     EXPECT_EQ(portal->EffectController().ActiveEffect(),
               portal->Appearance().GetActiveEffect(portal->Team()));
-    ASSERT_NE(portal->EffectController().ActiveEffect(), nullptr);
-    // Before opening, the open effect is already chosen for the team but its object is switched
-    // off, while the sealed effect plays.
-    EXPECT_FALSE(portal->EffectController().ActiveEffect()->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(portal->EffectController().InactiveEffect()->IsPlaying());
+    ExpectSealed(*portal);
 
     const Label label = LabelOf(*portal);
     ASSERT_NE(label.Text, nullptr);
@@ -140,10 +178,7 @@
   ShippedRig rig;
   Portal* portal = rig.FirstPortals()[0];
   ASSERT_EQ(portal->Team(), General::Team::PlayerTeam);
-  auto* pay = portal->GetTransform()
-                  .Find("PayPoint")
-                  ->GetGameObject()
-                  .GetComponent<Mazes::Portals::PortalActivator>();
+  auto* pay = PayPointOf(*portal);
   auto* builder = portal->GetComponent<Mazes::Portals::PortalBuilder>();
   const auto parts = PartsOf(*portal);
   const Label label = LabelOf(*portal);
@@ -170,8 +205,7 @@
   for (const Payment& s : steps) {
     // Departures go first, so the arrival in the last step already finds the cost at 0 (5 - 5) and
     // hides the label.
-    for (int i = 0; i < s.Departures; ++i) pay->TakePrePayment();
-    for (int i = 0; i < s.Arrivals; ++i) pay->TakePayment();
+    Pay(*pay, s.Departures, s.Arrivals);
     // The label is read before any further frame runs, so it has to change within the payment
     // calls themselves.
     if (s.Shows) {
@@ -187,12 +221,59 @@
               Mazes::Portals::PortalBuilder::TargetIndex(costAtArrival, 8, parts.size()))
         << s.What << ": the parts due at the last arrival are shown";
   }
-  // Parts start at scale zero, so a height above 0.9 shows that each has grown, not merely that
-  // the index reached the end.
-  for (auto* part : parts) EXPECT_GT(part->GetTransform().LocalScale().y, 0.9f) << "all built";
-  EXPECT_TRUE(portal->IsOpen());
-  EXPECT_FALSE(portal->EffectController().InactiveEffect()->IsPlaying());
-  EXPECT_TRUE(portal->EffectController().ActiveEffect()->IsPlaying());
+  ExpectOpened(*portal);
+  ExpectBuilt(*portal);
+}
+
+// Forces the player's portal open from three states of payment, each in a fresh scene. However
+// much was paid, it must end as a paid one does, and the other teams' portals must not notice.
+TEST(ShippedPortal, ForcingItOpenFinishesTheFrameAndHidesTheLabelWhateverWasPaid) {
+  struct Case {
+    const char* What;
+    int Departures;
+    int Arrivals;
+    const char* Shows;  // just before the force
+  };
+  const Case cases[] = {
+      {"nothing paid", 0, 0, "8"},
+      {"two still in the air", 2, 0, "8"},
+      {"three landed", 3, 3, "5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ShippedRig rig;
+    Portal* portal = rig.FirstPortals()[0];
+    ASSERT_EQ(portal->Team(), General::Team::PlayerTeam);
+    auto* pay = PayPointOf(*portal);
+    const Label label = LabelOf(*portal);
+    ASSERT_NE(pay, nullptr);
+    ASSERT_NE(label.Text, nullptr);
+
+    Pay(*pay, c.Departures, c.Arrivals);
+    const int costAtArrival = c.Arrivals > 0 ? portal->CurrentCost() : 8;
+    rig.Step(60);
+    EXPECT_FALSE(portal->IsOpen());
+    EXPECT_TRUE(label.Visible());
+    EXPECT_EQ(label.Text->GetText(), c.Shows);
+    EXPECT_EQ(portal->GetComponent<Mazes::Portals::PortalBuilder>()->Index(),
+              Mazes::Portals::PortalBuilder::TargetIndex(costAtArrival, 8,
+                                                         PartsOf(*portal).size()));
+
+    portal->ForceActivate();
+    rig.Step(60);
+    ExpectOpened(*portal);
+    for (const Portal* other : rig.FirstPortals()) {
+      if (other == portal) continue;
+      SCOPED_TRACE(other->GetGameObject().Name());
+      ExpectSealed(*other);
+      const Label otherLabel = LabelOf(*other);
+      ASSERT_NE(otherLabel.Text, nullptr);
+      EXPECT_EQ(otherLabel.Text->GetText(), "8");
+    }
+    // A whole frame built from nothing can take longer than the second that has passed.
+    rig.Step(240);
+    ExpectBuilt(*portal);
+  }
 }
 
 }  // namespace
